The ZMFIND pattern test spells out the full 21-entry listing twice, once for `*.*` and once for `????????.???`, so the two copies can drift apart. Many listed entries, such as RO.TXT and X.TXT, are not searched for by their own literal names. One wrong header also ends the test before the remaining patterns run.

State the full listing in one place. Check that each listed name finds exactly its own entry. Cover more wildcard mixes, partial `?` patterns and names that must find nothing. A bad header should still fail, but let the other patterns report too.

The table pairs each pattern with the whole text expected after the header. For `*.*` that text is 21 entries and a count line, and for `????????.???` it is the same 22 lines again. Nothing in the code says that the two are meant to be equal, so a reader has to compare them line by line to find out. Anyone who adds an entry to the fixture tree has to change both copies in the same way.

The equality is itself a useful fact about the program: a pattern of eight and three question marks selects everything that `*.*` selects, including names without an extension and the volume label. I want the table to state that directly. If both cases use one constant, `Everything`, the relation is visible and there is only one list to maintain. The comparison for each of the two patterns stays as strict as it is, because the text behind the constant is the same.

The second weakness is coverage of literal names. The full listing contains entries such as RO.TXT, X.TXT, FILELINK.TXT and SECRET.TXT, and those names are not tried as patterns. These are the unusual entries of the tree: a read-only file, a file below a directory that is itself named like a file, a link to a file, and a directory with its own attribute byte. A fault in matching an exact name for one of these kinds could pass unnoticed while `*.*` still lists it.

I could add one table row per missing name, but each row would copy a line that already stands in the full listing, which is the duplication I am trying to reduce. The listing already holds everything needed. Its first 12 columns are the base name padded to eight and then the extension with its dot, or blanks when there is no extension. Dropping the spaces from those 12 characters gives the pattern.

Take the line for X.TXT, which begins with `X`, seven spaces and `.TXT`. Under the present lines no run uses that name. Under the new lines the first 12 characters reduce to `X.TXT`, the program is run with `C:X.TXT`, and the expected output after the header is that same line followed by `Search Complete: 1 files found.` The README line has six letters and then blanks, so it reduces to `README`, which matches the existing README case.

This needs every 8.3 name in the listing to be unique, or the count of one would be wrong. The names are unique: the only close pair is F001.TXT and F001 without an extension. A name without an extension selects only entries whose extension is empty, as the existing result for `*` shows, so searching for `F001` should give only the 24-byte file, and `F001.TXT` only the 21-byte one.

A loop driven by parsed text can pass without checking anything if the parsing stops early. The new test therefore counts the entries it has tried and expects 21, the number given in the count line of the listing. It stops at the line that starts with `Search Complete`, which is not an entry.

The third weakness is in the loop that runs the table. The header check is an `ASSERT_EQ`, so the first pattern with a wrong header leaves the test function and the patterns after it never run. The reason for the assertion is sound, because cutting at `header.size()` is meaningless when the header is not what was expected. Stopping the whole test is more than that reason requires, though.

I move the run, the exit code check and the header check into a helper, `Listing`, which both tests use. It reports a wrong header with `EXPECT_EQ` and then returns the whole output uncut. The test still fails, and the comparison with the expected lines normally fails as well. Returning early also matters for short output, since `substr(header.size())` throws when the string is shorter than the header.

Suppose the program cannot be started. `Run` then gives exit code 127 and probably an empty output. Under the present lines the exit code check fails, the assertion fails, and the test ends at the first pattern. Under the new lines those same failures are reported, `Listing` returns the empty text, the comparison fails and the loop goes on. That is noisier when the binary is missing altogether, but it is much more informative when a single pattern misbehaves.

I considered a value-parameterised test, with one generated test per pattern. That would isolate failures too, but it would change the test's full name, which a filter in the build may rely on, and it would build the tree again for every pattern. Keeping `FindPatterns.EachPatternListsWhatItAlwaysListed` as it is and adding one test beside it costs one extra tree and leaves the existing name alone.

The new table rows should follow from results the table already holds. `F00?.*` is `F???.*` without F100.TXT, so it gives three entries. `?.TXT` takes the one-letter names A, B and X. `????.TXT` takes bases of up to four letters, because `????????.???` already shows that a question mark also matches the padding of a short name. That leaves eight entries and excludes longer bases such as SECRET and FILELINK.

`MYREPO~?.PDF` checks a wildcard in the number of a generated alias and expects both reports in the order `*.PDF` gives them. `*.LOG` has a single match. `SUB\F00?.*` combines a directory in the pattern with a question mark, and its path column reads C:\DOCS, just as it does for `SUB\*.TXT`. These rows keep the listing order and the times already recorded for the same entries.

Two rows pin down absence. INNER.TXT lies inside SECRET.TXT and does not appear even in the full listing, so its own name should find nothing. DOCS is a plain directory that is not listed either, so like DATA.TXT it should give a count of 0. In both cases the exit code check in `Listing` still expects 0, since the program returns 0 when there are no matches.

@@ -1,10 +1,13 @@
 // ZMFIND's results for a table of patterns on one fixture tree: long names
 // with generated aliases, names without an extension, hidden and read-only
 // files, a hidden directory, links to a file and to a directory, a
-// directory named like a file, and the volume label.
+// directory named like a file, and the volume label. The name of each entry
+// listed is then tried as a pattern of its own.
 #include "deldir/program_run.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -79,30 +82,35 @@
     const char* lines; // what follows the header
 };
 
-// What the program listed for each pattern when this table was made.
+// The listing of a pattern that selects every entry the program shows. No
+// two entries in it have the same 8.3 name.
+constexpr const char* Everything =
+    "F001    .TXT      21 030594  8:11 C:\\DOCS\\SUB\n"
+    "F002    .LOG      22 030594  8:12 C:\\DOCS\\SUB\n"
+    "F100    .TXT      23 030594  8:13 C:\\DOCS\\SUB\n"
+    "F001              24 030594  8:14 C:\\DOCS\\SUB\n"
+    "A       .TXT      17 030594  8:07 C:\\DOCS\n"
+    "B       .TXT      18 030594  8:08 C:\\DOCS\n"
+    "NOTES   .DOC      19 030594  8:09 C:\\DOCS\n"
+    "LONGFI~1.TXT      20 030594  8:10 C:\\DOCS\n"
+    "X       .TXT      26 030594  8:16 C:\\DATA.TXT\n"
+    "ZMLABEL            0 010295  3:04 C:\\\n"
+    "COMMAND .COM     100 030594  8:00 C:\\\n"
+    "README            11 030594  8:01 C:\\\n"
+    "MYREPO~2.PDF      12 030594  8:02 C:\\\n"
+    "MYREPO~1.PDF      13 030594  8:03 C:\\\n"
+    "HIDDEN~1.TXT      14 030594  8:04 C:\\\n"
+    "HID     .TXT      15 030594  8:05 C:\\\n"
+    "RO      .TXT      16 030594  8:06 C:\\\n"
+    "SECRET  .TXT       0 010295  3:04 C:\\\n"
+    "R_SUM_~1.DOC      27 030594  8:17 C:\\\n"
+    "LINK    .TXT       0 010295  3:04 C:\\\n"
+    "FILELINK.TXT      17 030594  8:07 C:\\\n"
+    "Search Complete: 21 files found.\n";
+
+// What the program lists for each pattern.
 constexpr Case Cases[] = {
-    {"*.*", "F001    .TXT      21 030594  8:11 C:\\DOCS\\SUB\n"
-            "F002    .LOG      22 030594  8:12 C:\\DOCS\\SUB\n"
-            "F100    .TXT      23 030594  8:13 C:\\DOCS\\SUB\n"
-            "F001              24 030594  8:14 C:\\DOCS\\SUB\n"
-            "A       .TXT      17 030594  8:07 C:\\DOCS\n"
-            "B       .TXT      18 030594  8:08 C:\\DOCS\n"
-            "NOTES   .DOC      19 030594  8:09 C:\\DOCS\n"
-            "LONGFI~1.TXT      20 030594  8:10 C:\\DOCS\n"
-            "X       .TXT      26 030594  8:16 C:\\DATA.TXT\n"
-            "ZMLABEL            0 010295  3:04 C:\\\n"
-            "COMMAND .COM     100 030594  8:00 C:\\\n"
-            "README            11 030594  8:01 C:\\\n"
-            "MYREPO~2.PDF      12 030594  8:02 C:\\\n"
-            "MYREPO~1.PDF      13 030594  8:03 C:\\\n"
-            "HIDDEN~1.TXT      14 030594  8:04 C:\\\n"
-            "HID     .TXT      15 030594  8:05 C:\\\n"
-            "RO      .TXT      16 030594  8:06 C:\\\n"
-            "SECRET  .TXT       0 010295  3:04 C:\\\n"
-            "R_SUM_~1.DOC      27 030594  8:17 C:\\\n"
-            "LINK    .TXT       0 010295  3:04 C:\\\n"
-            "FILELINK.TXT      17 030594  8:07 C:\\\n"
-            "Search Complete: 21 files found.\n"},
+    {"*.*", Everything},
     {"*.TXT", "F001    .TXT      21 030594  8:11 C:\\DOCS\\SUB\n"
               "F100    .TXT      23 030594  8:13 C:\\DOCS\\SUB\n"
               "A       .TXT      17 030594  8:07 C:\\DOCS\n"
@@ -123,6 +131,10 @@
                "F100    .TXT      23 030594  8:13 C:\\DOCS\\SUB\n"
                "F001              24 030594  8:14 C:\\DOCS\\SUB\n"
                "Search Complete: 4 files found.\n"},
+    {"F00?.*", "F001    .TXT      21 030594  8:11 C:\\DOCS\\SUB\n"
+               "F002    .LOG      22 030594  8:12 C:\\DOCS\\SUB\n"
+               "F001              24 030594  8:14 C:\\DOCS\\SUB\n"
+               "Search Complete: 3 files found.\n"},
     {"*", "F001              24 030594  8:14 C:\\DOCS\\SUB\n"
           "ZMLABEL            0 010295  3:04 C:\\\n"
           "README            11 030594  8:01 C:\\\n"
@@ -132,43 +144,43 @@
            "README            11 030594  8:01 C:\\\n"
            "Search Complete: 3 files found.\n"},
     {"?", "Search Complete: 0 files found.\n"},
-    {"????????.???", "F001    .TXT      21 030594  8:11 C:\\DOCS\\SUB\n"
-                     "F002    .LOG      22 030594  8:12 C:\\DOCS\\SUB\n"
-                     "F100    .TXT      23 030594  8:13 C:\\DOCS\\SUB\n"
-                     "F001              24 030594  8:14 C:\\DOCS\\SUB\n"
-                     "A       .TXT      17 030594  8:07 C:\\DOCS\n"
-                     "B       .TXT      18 030594  8:08 C:\\DOCS\n"
-                     "NOTES   .DOC      19 030594  8:09 C:\\DOCS\n"
-                     "LONGFI~1.TXT      20 030594  8:10 C:\\DOCS\n"
-                     "X       .TXT      26 030594  8:16 C:\\DATA.TXT\n"
-                     "ZMLABEL            0 010295  3:04 C:\\\n"
-                     "COMMAND .COM     100 030594  8:00 C:\\\n"
-                     "README            11 030594  8:01 C:\\\n"
-                     "MYREPO~2.PDF      12 030594  8:02 C:\\\n"
-                     "MYREPO~1.PDF      13 030594  8:03 C:\\\n"
-                     "HIDDEN~1.TXT      14 030594  8:04 C:\\\n"
-                     "HID     .TXT      15 030594  8:05 C:\\\n"
-                     "RO      .TXT      16 030594  8:06 C:\\\n"
-                     "SECRET  .TXT       0 010295  3:04 C:\\\n"
-                     "R_SUM_~1.DOC      27 030594  8:17 C:\\\n"
-                     "LINK    .TXT       0 010295  3:04 C:\\\n"
-                     "FILELINK.TXT      17 030594  8:07 C:\\\n"
-                     "Search Complete: 21 files found.\n"},
+    {"?.TXT", "A       .TXT      17 030594  8:07 C:\\DOCS\n"
+              "B       .TXT      18 030594  8:08 C:\\DOCS\n"
+              "X       .TXT      26 030594  8:16 C:\\DATA.TXT\n"
+              "Search Complete: 3 files found.\n"},
+    // A "?" also matches the padding, so shorter names are found too.
+    {"????.TXT", "F001    .TXT      21 030594  8:11 C:\\DOCS\\SUB\n"
+                 "F100    .TXT      23 030594  8:13 C:\\DOCS\\SUB\n"
+                 "A       .TXT      17 030594  8:07 C:\\DOCS\n"
+                 "B       .TXT      18 030594  8:08 C:\\DOCS\n"
+                 "X       .TXT      26 030594  8:16 C:\\DATA.TXT\n"
+                 "HID     .TXT      15 030594  8:05 C:\\\n"
+                 "RO      .TXT      16 030594  8:06 C:\\\n"
+                 "LINK    .TXT       0 010295  3:04 C:\\\n"
+                 "Search Complete: 8 files found.\n"},
+    {"????????.???", Everything},
     {"README", "README            11 030594  8:01 C:\\\n"
                "Search Complete: 1 files found.\n"},
     {"MYREPO~1.PDF", "MYREPO~1.PDF      13 030594  8:03 C:\\\n"
                      "Search Complete: 1 files found.\n"},
+    {"MYREPO~?.PDF", "MYREPO~2.PDF      12 030594  8:02 C:\\\n"
+                     "MYREPO~1.PDF      13 030594  8:03 C:\\\n"
+                     "Search Complete: 2 files found.\n"},
     {"ZMLABEL", "ZMLABEL            0 010295  3:04 C:\\\n"
                 "Search Complete: 1 files found.\n"},
     {"*.DO?", "NOTES   .DOC      19 030594  8:09 C:\\DOCS\n"
               "R_SUM_~1.DOC      27 030594  8:17 C:\\\n"
               "Search Complete: 2 files found.\n"},
+    {"*.LOG", "F002    .LOG      22 030594  8:12 C:\\DOCS\\SUB\n"
+              "Search Complete: 1 files found.\n"},
     {"A*", "Search Complete: 0 files found.\n"},
     {"LONGFI~1.TXT", "LONGFI~1.TXT      20 030594  8:10 C:\\DOCS\n"
                      "Search Complete: 1 files found.\n"},
     {"HIDDEN~1.TXT", "HIDDEN~1.TXT      14 030594  8:04 C:\\\n"
                      "Search Complete: 1 files found.\n"},
     {"DATA.TXT", "Search Complete: 0 files found.\n"},
+    {"DOCS", "Search Complete: 0 files found.\n"},
+    {"INNER.TXT", "Search Complete: 0 files found.\n"},
     {"SECRET.*", "SECRET  .TXT       0 010295  3:04 C:\\\n"
                  "Search Complete: 1 files found.\n"},
     {"LINK.TXT", "LINK    .TXT       0 010295  3:04 C:\\\n"
@@ -183,6 +195,10 @@
     {"SUB\\*.TXT", "F001    .TXT      21 030594  8:11 C:\\DOCS\n"
                    "F100    .TXT      23 030594  8:13 C:\\DOCS\n"
                    "Search Complete: 2 files found.\n"},
+    {"SUB\\F00?.*", "F001    .TXT      21 030594  8:11 C:\\DOCS\n"
+                    "F002    .LOG      22 030594  8:12 C:\\DOCS\n"
+                    "F001              24 030594  8:14 C:\\DOCS\n"
+                    "Search Complete: 3 files found.\n"},
     {"DOCS\\*.*", "A       .TXT      17 030594  8:07 C:\\\n"
                   "B       .TXT      18 030594  8:08 C:\\\n"
                   "NOTES   .DOC      19 030594  8:09 C:\\\n"
@@ -194,6 +210,22 @@
                   "Search Complete: 1 files found.\n"},
 };
 
+// Runs the program for "C:" followed by `pattern` and returns what it prints
+// after the header. A wrong header fails the test, and the output then comes
+// back whole, since a cut at header.size() would misplace every line.
+std::string Listing(const e2e::Drives& drives, const fs::path& c, const std::string& pattern) {
+    e2e::Result r = e2e::Run(drives, "zmfind", {std::string("C:") + pattern}, "", c);
+    // Exit code 0 also when nothing is found, as for ?, A* and DATA.TXT.
+    EXPECT_EQ(r.exitCode, 0) << pattern;
+    const std::string header = " Filename     Size    Date  Time  Drive:Path\n"
+                               "------------ ------- ------ ----- "
+                               "------------------------------\n";
+    const std::string top = r.out.substr(0, header.size());
+    EXPECT_EQ(top, header) << "pattern " << pattern << "\n" << r.out;
+    if (top != header) return r.out;
+    return r.out.substr(header.size());
+}
+
 } // namespace
 
 TEST(FindPatterns, EachPatternListsWhatItAlwaysListed) {
@@ -202,15 +234,25 @@
     for (const Case& k : Cases) {
         // A directory in the pattern changes the path column: SUB\*.TXT shows DOCS\SUB's F001.TXT
         // with C:\DOCS, and DOCS\*.* shows A.TXT with C:\.
-        e2e::Result r = e2e::Run(drives, "zmfind", {std::string("C:") + k.pattern}, "", c);
-        // Exit code 0 also when nothing is found, as for ?, A* and DATA.TXT.
-        EXPECT_EQ(r.exitCode, 0) << k.pattern;
-        const std::string header = " Filename     Size    Date  Time  Drive:Path\n"
-                                   "------------ ------- ------ ----- "
-                                   "------------------------------\n";
-        // ASSERT, since with a wrong header the cut at header.size() would misplace every line;
-        // the whole output is printed.
-        ASSERT_EQ(r.out.substr(0, header.size()), header) << r.out;
-        EXPECT_EQ(r.out.substr(header.size()), k.lines) << "pattern " << k.pattern;
+        EXPECT_EQ(Listing(drives, c, k.pattern), k.lines) << "pattern " << k.pattern;
     }
 }
+
+// A name as the program lists it, given back as the pattern, finds that entry
+// and no other, whatever kind of entry it is.
+TEST(FindPatterns, EachListedNameFindsItsOwnEntry) {
+    e2e::Drives drives;
+    const fs::path c = BuildTree(drives);
+    std::istringstream listing(Everything);
+    std::string line;
+    int entries = 0;
+    while (std::getline(listing, line) && !line.starts_with("Search Complete")) {
+        // The first 12 columns: the base padded to 8, then the dot and the extension, or blanks.
+        std::string name = line.substr(0, 12);
+        std::erase(name, ' ');
+        EXPECT_EQ(Listing(drives, c, name), line + "\nSearch Complete: 1 files found.\n")
+            << "pattern " << name;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 21);
+}
